WaitForEvents holds back Python's signal handlers for as long as it waits. A script that waits thirty seconds on the main thread ignores Ctrl-C until an event arrives, a control is dropped or the time is up. We want handlers to run within a fraction of a second during a longer wait on Python's main thread. An exception from a handler should end the wait and reach the caller. After a handler that returns normally, the wait should go on for the time left, unless the handler closed the control. Waits on other threads should not take the interpreter lock more often.

WaitForEvents turns the seconds into milliseconds, releases the interpreter lock and makes one RunUntil call for the whole time. The predicate looks at two things only: whether this thread's event queue has an entry and whether a control was dropped. Nothing in it knows about Python signals, so a signal cannot end the wait.

The cause lies in how CPython treats signals. Its C-level handler only records that a signal arrived, and the Python handler runs later, when the main thread is back in the interpreter or calls PyErr_CheckSignals. While RunUntil is running, neither happens. As ClampedMilliseconds allows up to one day, Ctrl-C can be ignored for that long on a quiet line.

Take a call with 30 seconds and Ctrl-C a quarter of a second after it starts, with no event coming. Today RunUntil gets 30000 and the KeyboardInterrupt appears only after those 30 seconds. If the loop runs in turns of 100 ms with a signal check after each, the third turn ends at about 300 ms and the exception leaves WaitForEvents there. A hundred milliseconds feels immediate to a person at a keyboard and costs about ten wake-ups a second.

I considered checking for signals inside the RunUntil predicate, since it is already there. That predicate runs without the interpreter lock, so it would have to take the lock each time the loop evaluates it, and a Python exception would have to travel out through the control's own loop. Handlers would also run inside the control's dispatching, which the event queue exists to avoid. Checking between two RunUntil calls keeps Python code outside the loop.

Turns have a price: after each one the thread must take the interpreter lock back, and a busy Python thread can delay that while the message loop stands still. Python runs signal handlers on its main thread only, so other threads would pay this for nothing. I therefore use turns only when the wait is longer than 100 ms and the caller is the main thread. Elsewhere the longest turn is the whole wait, so the loop normally gets the same single call as today.

To recognise the main thread I compare the ident of threading.main_thread() with PyThread_get_thread_ident(). Both are public interfaces, whereas CPython's direct test is a private function. The lookup happens only for waits above 100 ms, so a caller that polls with zero does not pay for it. It relies on the threading module knowing the right main thread, which could fail on some Python versions if a foreign thread is the first to import it; the result would be today's uninterrupted wait.

The order at the top of the function matters. threading.main_thread() is Python code, so a pending signal handler may run during that call, and such a handler may close this very control. If I took the reference from Owned() first, it could dangle by the time the loop starts. I ask about the thread first and call Owned() afterwards, so a control closed at that moment gives the usual ValueError.

The total time must not drift because it is split. I fix an end point on steady_clock and derive each turn from what is left, rounded up to a whole millisecond and limited to the longest turn. A wait of 0.25 seconds on the main thread becomes 250 ms and gives turns of 100, 100 and about 50, where the present code passes 250 once. The end point is set after the first CloseDropped, because today's timeout also starts there and closing a control can take a while. The cap of one day stays, since ClampedMilliseconds is still where the time comes from.

A wait of zero, a negative number or NaN still makes exactly one pass through the loop. The milliseconds are 0, the first turn is 0, and the time is over directly after it. This is why the test for the end comes after the turn and not before it. That path makes no signal check, and it needs none, because the interpreter handles a pending signal once the call has returned to Python code. The same holds when an event ends the wait.

When a handler raises, PyErr_CheckSignals returns non-zero with the Python error set, and throwing py::error_already_set carries that error to the caller. Events are not lost by this, because they sit in the thread's queue and not in any local variable. A control dropped during the last turn is closed by the next Dispatch or WaitForEvents, as the binding already promises. When the handler returns normally, the loop goes on with the remaining time, much as Python's own time.sleep does.

A handler can also close the control without raising, which is a natural thing to do in a stop handler for SIGTERM. The reference is then dead and another RunUntil on it would be undefined behaviour, so I look at slot_->closed after each signal check. In that case I return whether an event waits and do not raise ValueError, because the control was open when the caller began to wait. A handler may have dispatched before closing, so the answer has to come from the queue. The slot itself remains valid, as this object shares its ownership.

The header needs no change. The helpers belong in the anonymous namespace, and the documented meaning of the return value still holds. The comment at the head of the file should mention the turns, because handlers running in the middle of a wait is something a reader of this code needs to expect. The lock release moves into a small function of its own, so its scope is exactly one turn and the lock is certainly held again when the signal check runs.

A test should set an interval timer with a handler that raises, wait thirty seconds on the main thread and check that the exception arrives well before that. A second one should use a handler that only counts, and check that it ran before a wait of about half a second returned False, and that the wait was not cut short. A third should close the control in the handler and expect False with no events queued. It is also worth checking that a zero wait still returns at once and that a timed wait on a worker thread still takes its full time.

@@ -3,7 +3,8 @@
  * thread's ThreadControls list, and every use passes Owned, which refuses a closed control or a
  * call from another thread. Calls convert Python arguments, run the control without the
  * interpreter lock and convert the result back. Dispatch and WaitForEvents also close this
- * thread's controls that were dropped elsewhere.
+ * thread's controls that were dropped elsewhere. On Python's main thread a longer wait runs the
+ * message loop in turns, and Python's signal handlers run between them.
  */
 #include "python/PythonControl.h"
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
 namespace py = pybind11;
 
 namespace {
+
+// How long the message loop runs on Python's main thread before signal handlers get their chance:
+// short enough for Ctrl-C to feel immediate, long enough to leave the interpreter lock alone.
+constexpr int SignalTurnMilliseconds = 100;
 
 std::int64_t NextSerial()
 {
@@ -34,6 +40,47 @@
         return 0;
     // Rounds up and caps at one day so the result fits an int; 0.0015 s becomes 2 ms.
     return static_cast<int>(std::min(std::ceil(seconds * 1000), 24.0 * 3600 * 1000));
+}
+
+bool OnPythonMainThread()
+{
+    const py::module_ threading = py::module_::import("threading");
+    const py::object ident = threading.attr("main_thread")().attr("ident");
+    return ident.cast<unsigned long>() == PyThread_get_thread_ident();
+}
+
+// The time of one wait, handed out in turns of the message loop.
+class WaitTurns {
+public:
+    WaitTurns(int milliseconds, int longestTurn)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds)), longestTurn_(longestTurn)
+    {
+    }
+
+    // The milliseconds of the next turn: what is left, rounded up so that the last turn does not
+    // end before the wait does.
+    int Next() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longestTurn_));
+    }
+    bool Over() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+    int longestTurn_;
+};
+
+// Runs the message loop for one turn without the interpreter lock; whether an event or a dropped
+// control ended it.
+bool RunTurn(OrvSIPUserAgentOCX& control, const ThreadControls& controls, int milliseconds)
+{
+    py::gil_scoped_release unlocked;
+    return control.RunUntil(
+        [&controls] { return !ThreadEventQueue::ForCurrentThread().Empty() || controls.AnyDropped(); },
+        milliseconds);
 }
 
 } // namespace
@@ -117,16 +164,25 @@
 
 bool PythonControl::WaitForEvents(double seconds)
 {
+    const int milliseconds = ClampedMilliseconds(seconds);
+    // Only the main thread runs signal handlers, so the others wait in one turn. Asked before
+    // Owned, because it runs Python code, where a handler may close this control.
+    const bool inTurns = milliseconds > SignalTurnMilliseconds && OnPythonMainThread();
     OrvSIPUserAgentOCX& control = Owned();
-    const int milliseconds = ClampedMilliseconds(seconds);
     ThreadControls& controls = ThreadControls::ForCurrentThread();
     controls.CloseDropped();
+    const WaitTurns turns(milliseconds, inTurns ? SignalTurnMilliseconds : milliseconds);
     bool waiting = false;
-    {
-        py::gil_scoped_release unlocked;
-        waiting = control.RunUntil(
-            [&controls] { return !ThreadEventQueue::ForCurrentThread().Empty() || controls.AnyDropped(); },
-            milliseconds);
+    for (;;) {
+        waiting = RunTurn(control, controls, turns.Next());
+        if (waiting || turns.Over())
+            break;
+        // What a handler raises, such as KeyboardInterrupt, ends the wait; events stay queued.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        // A handler may have closed this control, which leaves no loop to run here.
+        if (slot_->closed)
+            return !ThreadEventQueue::ForCurrentThread().Empty();
     }
     controls.CloseDropped();
     // A wake caused only by a dropped control, or a timeout, returns false.
